IsPlayable, Checksum, WriteLevelText and ReadLevelText measure a single map, the last shipped level, and their results do not say which level that was. A slowdown that depends on a level's content can therefore go unnoticed. Each of the four should report one result per shipped level, labelled with game and level the way PlayerMoves labels its runs; their names will then carry the level index, as in `Checksum/0`. The two text benchmarks should also report bytes per second, and ReadLevelText should fail with an error when the cells it read differ from the shipped level.

The four map benchmarks all get their map from `ShippedMap`, which reads the list of shipped levels and takes `levels.back()` for both the game file and the level number. PlayerMoves is registered with `Apply(AllLevels)` and so runs once per shipped level, while the other four are registered bare and run once in total. The two halves of the benchmark program therefore cover very different amounts of the shipped data.

That matters most for `IsPlayable`. It asks for a hero, some food, and no falling object above an empty cell, so its cost probably depends on where the objects lie and on how early a scan can stop. One map gives one sample of that. `Checksum` runs over all 558 cells whatever they hold, so I expect it to be nearly flat across levels, which makes it a useful reference beside the others.

The second weakness is that the result is anonymous. PlayerMoves sets a label from the game name and the level number, but the map benchmarks set only the item count. If the shipped solutions file gains a line at its end, `levels.back()` becomes another level, and the numbers move without anything in the output saying why.

The index mechanism already exists, so I reuse it. `AllLevels` adds one argument per entry of `ShippedLevels()`, and a benchmark picks its entry with `levels.at` and `state.range(0)`. Looping over all maps inside one timed pass would be shorter, but it would average away exactly the difference between levels that I want to see, and it would leave no place for a per-level label.

`ShippedMap` has an awkward shape for this. It fills a `unique_ptr` that the caller must declare first and keep alive, and it returns only the map, so the label would need yet another output parameter. I replace it with a small class, `TMapRun`, that holds the game as a member together with a pointer to the map and the label text. The lifetime rule then follows from the object itself: the map is valid while the run object exists, and each benchmark keeps that object as a local for its whole body.

The label has to be set after the timed loop, because Google Benchmark documents `SetLabel` as a call for a benchmark that has left its loop. The constructor therefore only stores the text, and a `Report` method called at the end sets both the item count and the label. The label format moves into `LevelLabel`, which PlayerMoves uses too, so the two kinds of result cannot drift apart. PlayerMoves keeps the same label text as before.

As an example, suppose the solutions file yields three levels. Today `IsPlayable` produces one unlabelled result, measured on index 2. With the new registration it produces `IsPlayable/0`, `IsPlayable/1` and `IsPlayable/2`, each labelled with its own game and level, and `IsPlayable/2` measures the same map as the single result did. The plain name disappears from the output, so anyone who compares saved results by exact name has to match the old entry with the last index.

Once several levels are measured, the text benchmarks need a figure that can be compared between them. A level's text includes its name, so its length probably varies a little from one level to the next, and items per second ignores that. I add `SetBytesProcessed` with the text length times the iteration count: a 500-byte text over 1000 passes counts 500000 bytes. The length is taken outside the loop, so the timed work in WriteLevelText stays one writer, one `WriteText` call and the `DoNotOptimize` on its data.

Both text benchmarks need the whole text outside their loops, one for its size and the other as input, so a helper `LevelText` returns it as a string. ReadLevelText still builds a fresh `TTextReader` from that text on every pass. The reader takes its string by value, so a copy of the text is part of the timing now and remains so; I leave it alone because changing it would shift the numbers for a reason unrelated to coverage.

ReadLevelText also passes the answer of `ReadText` to `DoNotOptimize` and never looks at the map. With one level that was a small risk, but across the whole shipped set a level that reads back wrongly would yield a plausible timing of broken work. After the loop I compare the map with the shipped one through `SameCells` and call `SkipWithError` when they differ, which is how PlayerMoves treats a replay that leaves food behind. `SameCells` compares the 558 cells and not the names, so the error message speaks of the cells only.

There are costs. Every run now reads the solutions file and loads a game file before its loop, and `AllLevels` reads the list once per registration, five times in total instead of once. All of that happens outside the timed loops and PlayerMoves already works this way, so I accept it instead of adding shared state. The total running time of the program grows with the number of shipped levels, but a benchmark filter can still select one index.

To check the result, I would list the benchmarks and confirm that each of the five names appears with the same set of indices, then run them and confirm that equal indices carry equal labels. No ReadLevelText run should end in an error on the shipped data. I also need to change the comment on `AllLevels`, since it says that the function registers runs of PlayerMoves alone, and that stops being true.

@@ -8,6 +8,11 @@
 
 namespace tb::bench {
 namespace {
+
+// The label of a result: the game's name and the level's number.
+std::string LevelLabel(const TShippedLevel& shipped) {
+    return shipped.Game + " " + std::to_string(shipped.Level);
+}
 
 // Replays the shipped solution of each level through TGame::Move, laying the
 // level out afresh after each win. Counts moves.
@@ -33,60 +38,87 @@
     // Checked once after timing: any food left means the last replay did not win.
     if (game.GetFoodCount() != 0) state.SkipWithError("the shipped solution did not win");
     state.SetItemsProcessed(count);
-    state.SetLabel(shipped.Game + " " + std::to_string(shipped.Level));
+    state.SetLabel(LevelLabel(shipped));
 }
 
-// The returned map lives inside the game that holder owns, so the caller keeps holder alive while
-// it uses the map; the last shipped level is the one used.
-const TMap& ShippedMap(std::unique_ptr<cli::TCliGame>& holder) {
-    const std::vector<TShippedLevel> levels = ShippedLevels();
-    holder = std::make_unique<cli::TCliGame>();
-    holder->LoadFile(levels.back().File);
-    return *holder->GetGame().GetMap(levels.back().Level);
-}
+// The map of the shipped level whose index AllLevels registered for this run. The game that owns
+// the map is a member, so the map stays valid while this object lives.
+class TMapRun {
+public:
+    explicit TMapRun(const benchmark::State& state) {
+        const std::vector<TShippedLevel> levels = ShippedLevels();
+        const TShippedLevel& shipped = levels.at(static_cast<std::size_t>(state.range(0)));
+        Game.LoadFile(shipped.File);
+        Map = Game.GetGame().GetMap(shipped.Level);
+        Label = LevelLabel(shipped);
+    }
+
+    const TMap& GetMap() const { return *Map; }
+    // Called after the timed loop: one item per pass, and the level's label.
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations());
+        state.SetLabel(Label);
+    }
+
+private:
+    cli::TCliGame Game;
+    const TMap* Map = nullptr;
+    std::string Label;
+};
 
 void IsPlayable(benchmark::State& state) {
-    std::unique_ptr<cli::TCliGame> holder;
-    const TMap& map = ShippedMap(holder);
+    const TMapRun run(state);
+    const TMap& map = run.GetMap();
     for (auto _ : state)
         benchmark::DoNotOptimize(map.IsPlayable());
-    state.SetItemsProcessed(state.iterations());
+    run.Report(state);
 }
 
 void Checksum(benchmark::State& state) {
-    std::unique_ptr<cli::TCliGame> holder;
-    const TMap& map = ShippedMap(holder);
+    const TMapRun run(state);
+    const TMap& map = run.GetMap();
     for (auto _ : state)
         benchmark::DoNotOptimize(map.Checksum());
-    state.SetItemsProcessed(state.iterations());
+    run.Report(state);
+}
+
+// The level's whole text form.
+std::string LevelText(const TMap& map) {
+    TTextWriter writer;
+    map.WriteText(writer);
+    return writer.Content();
 }
 
 void WriteLevelText(benchmark::State& state) {
-    std::unique_ptr<cli::TCliGame> holder;
-    const TMap& map = ShippedMap(holder);
+    const TMapRun run(state);
+    const TMap& map = run.GetMap();
     for (auto _ : state) {
         TTextWriter writer;
         map.WriteText(writer);
         benchmark::DoNotOptimize(writer.Content().data());
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LevelText(map).size()));
+    run.Report(state);
 }
 
 void ReadLevelText(benchmark::State& state) {
-    std::unique_ptr<cli::TCliGame> holder;
-    TTextWriter writer;
-    // The text is written once, outside the loop, so only ReadText is timed, reading into the same
-    // map on each pass.
-    ShippedMap(holder).WriteText(writer);
+    const TMapRun run(state);
+    // The text is written once, outside the loop, so that writing it is not timed; each pass reads
+    // it into the same map.
+    const std::string text = LevelText(run.GetMap());
     TMap map;
     for (auto _ : state) {
-        TTextReader reader(writer.Content());
+        TTextReader reader(text);
         benchmark::DoNotOptimize(map.ReadText(reader));
     }
-    state.SetItemsProcessed(state.iterations());
+    // Checked once after timing, on the map as the last pass left it.
+    if (!map.SameCells(run.GetMap()))
+        state.SkipWithError("the cells read differ from the shipped level");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    run.Report(state);
 }
 
-// Registers one run of PlayerMoves per shipped level, with the level's index as its argument.
+// Registers one run of bench per shipped level, with the level's index as its argument.
 void AllLevels(benchmark::internal::Benchmark* bench) {
     const int count = static_cast<int>(ShippedLevels().size());
     for (int i = 0; i < count; ++i)
@@ -94,10 +126,10 @@
 }
 
 BENCHMARK(PlayerMoves)->Apply(AllLevels);
-BENCHMARK(IsPlayable);
-BENCHMARK(Checksum);
-BENCHMARK(WriteLevelText);
-BENCHMARK(ReadLevelText);
+BENCHMARK(IsPlayable)->Apply(AllLevels);
+BENCHMARK(Checksum)->Apply(AllLevels);
+BENCHMARK(WriteLevelText)->Apply(AllLevels);
+BENCHMARK(ReadLevelText)->Apply(AllLevels);
 
 } // namespace
 } // namespace tb::bench
